The attention tests check that a panel's tool button stops blinking, but not what the button shows afterwards. A button left checked for a closed panel would mislead the user and still pass. After blinking stops, the tests should expect the button to be checked exactly when its panel is open and not rolled up. This should also hold when the panel was opened, rolled up, unrolled or closed while attention was being drawn to it.

After `stopPanelBlinking(CHAT_PANEL)`, the parameterised test asks only whether `blinkingManager()` still counts the button as blinking. Blinking works by switching the button between checked and unchecked, so stopping it has a second result: the state in which the button is left. `BlinkingManager` promises that the button then shows whether its panel is open and unrolled at that moment. The present lines would accept a stop that forgets the entry and leaves the button in whatever phase it happened to be.

The first step is one more expectation beside the existing one, computed from the case itself: `c.panelOpen && !c.rolledUp`. For `panelInView`, whose values are true, true, false, false, this gives true, so the button must be checked although it never blinked. For a case with a closed panel it gives false. Today both cases pass this spot with either button state. No new column is needed in `AttentionCase`, because the expected value follows from fields it already has.

That expectation alone cannot tell the promised behaviour from a simpler one, namely restoring the state the button had when blinking began. In the parameterised test the panel does not change between `attendPanel` and `stopPanelBlinking`, so both rules probably give the same answer. I therefore want a separate test that changes the panel in between. Take a closed panel: its button starts unchecked, attention is drawn, the panel opens, and blinking stops. Restoring the old state would give unchecked, whereas the promised state is checked. Rolling up an open panel is the reverse: the button starts checked and must end unchecked. Unrolling and closing complete the set. I prefer a plain `TEST` to further parameters here, since the four changes follow naturally from one another on a single panel and would otherwise need an extra action field in every row.

An open, unrolled panel draws attention only while the window is out of sight, and opening a panel brings the window back. The new test therefore hides the window before it attends the open panel, both before the roll-up and before the close. The closed and the rolled-up panel blink whatever the window does, so those steps need no hiding. Each step first expects the button to blink; otherwise a step in which nothing blinked could pass for the wrong reason. I do not assert whether the button still blinks right after the panel changes, because opening a panel may well end the blinking by itself, and that is a different question.

The test never runs the event loop and does not wait for the 50 ms timer, so its result does not depend on timing. It uses `EXPECT` checks throughout, so a failure does not skip `dlv.setMainWindow(before)` and leave the controller pointing at a destroyed window. The program itself needs no change for this.

@@ -54,6 +54,8 @@
         EXPECT_EQ(c.blinks, dlv.blinkingManager().isBlinking(panel->toolButton()));
         dlv.stopPanelBlinking(CHAT_PANEL);
         EXPECT_FALSE(dlv.blinkingManager().isBlinking(panel->toolButton()));
+        // The button is left showing whether the panel is open and unrolled.
+        EXPECT_EQ(c.panelOpen && !c.rolledUp, panel->toolButton()->isChecked());
         // No such panel: nothing happens.
         dlv.attendPanel(WHITEBOARD_PANEL);
         EXPECT_EQ(0, dlv.blinkingManager().blinkingCount());
@@ -69,4 +71,46 @@
                                          AttentionCase{"panelInView", true, true, false, false}),
                          [](const testing::TestParamInfo<AttentionCase>& info) { return info.param.name; });
 
+// The panel changes while its button blinks: the button then shows the panel's state at the end
+// of the blinking, not the one it had at the start.
+TEST(DlvAttendedButton, showsThePanelsStateWhenTheBlinkingStops)
+{
+    Dlv& dlv = clientApplication().controller();
+    MainWindow* before = static_cast<MainWindow*>(dlv.mainWindow());
+    {
+        MainWindow window;
+        auto* panel = new TestPanel;
+        window.panelList().append(panel);
+        dlv.setMainWindow(&window);
+        const auto blinksWhenAttended = [&] {
+            dlv.attendPanel(CHAT_PANEL);
+            return dlv.blinkingManager().isBlinking(panel->toolButton());
+        };
+
+        EXPECT_TRUE(blinksWhenAttended());
+        panel->open();
+        dlv.stopPanelBlinking(CHAT_PANEL);
+        EXPECT_TRUE(panel->toolButton()->isChecked());
+
+        // An open panel blinks only while the window is out of sight.
+        window.hide();
+        EXPECT_TRUE(blinksWhenAttended());
+        panel->rollUp();
+        dlv.stopPanelBlinking(CHAT_PANEL);
+        EXPECT_FALSE(panel->toolButton()->isChecked());
+
+        EXPECT_TRUE(blinksWhenAttended());
+        panel->unroll();
+        dlv.stopPanelBlinking(CHAT_PANEL);
+        EXPECT_TRUE(panel->toolButton()->isChecked());
+
+        window.hide();
+        EXPECT_TRUE(blinksWhenAttended());
+        panel->close();
+        dlv.stopPanelBlinking(CHAT_PANEL);
+        EXPECT_FALSE(panel->toolButton()->isChecked());
+        dlv.setMainWindow(before);
+    }
+}
+
 } // namespace
